When a password test of the token signing provider fails, its output is hard to read. Result codes appear as signed decimal numbers although the interface documents them in hexadecimal, the failing case appears as raw bytes, and no failed check reports how the password dialog ended. Make the failure output readable: show the signing provider's result codes in hexadecimal, describe the case in words, say which dialogs closed and with what result when signing answers the wrong code, and give the size of an unexpected or missing signature. What the tests check must stay the same.

The checks in SignsOnlyWithTheRightPassword compare HRESULT values directly, so GoogleTest prints both sides of a mismatch as signed decimal integers. The signing interface describes its failures as codes of the family 0x8004b0xx, so whoever reads a failure has to convert the numbers before they mean anything. The purpose of this test is to tell one password code from another, so the codes are the part of the output that most needs to be legible.

The second problem is the parameter. PasswordCase has no printer, so when a parameterised check fails GoogleTest falls back to dumping the object's bytes. The record holds a pointer and an optional string, so that dump says nothing useful about what the user was meant to do. The name of the case appears in the test's name, but the action and the expected code do not appear in readable form anywhere.

The third problem is that a wrong answer from Sign does not say what happened on the way. A refusal with the expected prompt and a refusal without any prompt can end in the same code. The dialog library already records each closed dialog with its template id and its result, and ClosedDialogs hands those records out. The fixture's base clears the records when a test starts, so they belong to the current test.

For the codes I choose a small helper, HexCode, which casts the HRESULT to unsigned and formats it as 0x followed by eight digits. I apply it to both sides of the comparisons for SetSilentMode, EnumCSPKeys and Sign. The alternative is to keep the numeric comparison and append the hexadecimal form as a message, but then every failure shows the decimal and the hexadecimal form of the same value. Eight digits cover all 32 bits of an HRESULT, so two texts are equal exactly when the two codes are equal, and no check becomes weaker.

As an example, take a case that expects 0x8004b02b while Sign answers 0x8004b026. Under the present lines the failure shows -2147176410 against -2147176405. With HexCode it shows "0x8004b026" against "0x8004b02b", followed by the closed dialogs. If the credential password dialog, template 201, was cancelled, that message reads "dialogs closed: template 201 with result 2". If no dialog closed, it ends in "none", which points at a prompt that never appeared.

For the case itself I add a PrintTo overload next to PasswordCase, because GoogleTest finds it through the argument's namespace and nothing in the test body has to call it. It checks silent first, since in silent mode the typed text plays no part. Otherwise it tells a typed text from a cancelled prompt. A case named Wrong that types wrong and expects 0x8004b02b then reads "Wrong: types 'wrong', expects 0x8004b02b". The typed texts are fixed test inputs, so showing them reveals nothing that matters.

The import that runs in another process returns an unsigned long from the token, not an HRESULT. I keep that comparison numeric against CKR_OK and only add a message with the credential's file and the code in hexadecimal. The token's own wrong-password code, 0x80000007, currently appears as 2147483655, and the message gives the form in which the token's header declares it. The call has to go into a local variable first, because the message needs its result and the import must run only once.

The check on out.pbData compares two booleans, so a failure says only that true and false differ. Adding out.cbData to its message tells an empty output from a signature that is handed out although signing was refused. I leave the check on script().Empty() without a message, because the fixture's base already lists every action left in the script when the test ends.

The messages after the checks are built only when a check fails, so a passing run does no extra work for them. DialogsClosed only reads the records, and it runs after Sign has returned, so it sees any dialog that Sign opened and closed. I do not turn the records into a new expectation, since the aim here is diagnosis. The test bodies still pin the same codes, and the formatting needs only two more standard headers.

@@ -4,7 +4,9 @@
 // and silent mode asks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TokenServerFixture.h"
@@ -15,6 +17,23 @@
 namespace kqtest {
 namespace {
 
+// A result code as the interfaces document it: 0x and eight hex digits.
+std::string HexCode(HRESULT code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// For failure messages: the dialogs that closed in this test, and how each one ended.
+std::string DialogsClosed() {
+    std::string text;
+    for (const auto& dialog : qvt::ui::ClosedDialogs()) {
+        text += " template " + std::to_string(dialog.templateId) + " with result " +
+                std::to_string(dialog.result);
+    }
+    return "dialogs closed:" + (text.empty() ? std::string(" none") : text);
+}
+
 struct PasswordCase {
     const char* name;
     std::optional<std::string> typed;  // OK with this text; nullopt: Cancel
@@ -22,18 +41,33 @@
     HRESULT expected;
 };
 
+// How GoogleTest shows a case (without this, as the record's bytes).
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.silent) {
+        *os << "silent mode";
+    } else if (c.typed) {
+        *os << "types '" << *c.typed << "'";
+    } else {
+        *os << "cancels the prompt";
+    }
+    *os << ", expects " << HexCode(c.expected);
+}
+
 class KQSignPasswordTest : public TokenServerTest,
                            public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(KQSignPasswordTest, SignsOnlyWithTheRightPassword) {
     const PasswordCase& c = GetParam();
     const auto credential = softtoken::test::MakeTestCredential(Folder(), kPassword, "typed");
-    ASSERT_EQ(qvt::test::ImportInAnotherProcess(credential.file, kPassword), CKR_OK);
+    const auto imported = qvt::test::ImportInAnotherProcess(credential.file, kPassword);
+    ASSERT_EQ(imported, CKR_OK) << "importing " << credential.file.string() << " answered "
+                                << HexCode(static_cast<HRESULT>(imported));
     auto signer = CreateSigner();
-    ASSERT_EQ(signer->SetSilentMode(c.silent), S_OK);
+    ASSERT_EQ(HexCode(signer->SetSilentMode(c.silent)), HexCode(S_OK));
     CSPINFO provider{const_cast<LPSTR>(kSoftTokenProviderName), 2};
     KEYINFO_ARR keys{};
-    ASSERT_EQ(signer->EnumCSPKeys(&provider, &keys), S_OK);
+    ASSERT_EQ(HexCode(signer->EnumCSPKeys(&provider, &keys)), HexCode(S_OK));
     ASSERT_EQ(keys.nKeys, 1u);
 
     if (!c.silent) {
@@ -49,9 +83,10 @@
     ZUL_DATA_BLOB out{};
     SIGN_OPN_PARAMS params{&keys.pKeys[0], kSha1,   kData, FALSE,   FALSE,
                            ADD_USER_CERT,  nullptr, &in,   nullptr, &out};
-    EXPECT_EQ(signer->Sign(&params), c.expected);
+    EXPECT_EQ(HexCode(signer->Sign(&params)), HexCode(c.expected)) << DialogsClosed();
     EXPECT_TRUE(script().Empty());
-    EXPECT_EQ(out.pbData != nullptr, c.expected == S_OK);
+    EXPECT_EQ(out.pbData != nullptr, c.expected == S_OK)
+        << "size of the signature: " << out.cbData << " bytes";
     if (c.expected == S_OK) {
         const auto verified = OpensslVerify(Put("typed.p7s", BytesOf(out)));
         EXPECT_EQ(verified.exitCode, 0) << verified.errors;
